The scheduling model tests barely cover building a model from more than one load. Reloading the same description checks one opcode's set list, the table count and the number of keys, but not what the tables contain or whether pipeline assignments stay. A later load that brings different sets or tables is not tested, and neither is a failed load after a good one. Please pin these cases: which load answers a latency query, that an opcode keeps its first pipeline, and that an unparsable stream leaves a filled model intact. Existing checks must stay, and the model itself must not change.

The header documents `from_proto` as adding one serialized message to the model, with nothing cleared first. Accumulation is therefore part of the contract, and a model can legitimately be assembled from several messages. I want the tests to treat that as a main property, because today it gets only a few lines at the end of `SetsPipelinesAndKeys`.

Those lines load `small_model()` a second time and then check three things: the set list of IMAD, a `list_dep_tables` size of 10, and 3 dependency table keys. The comment above them also says that assignments stay, yet no check after the second load looks at a pipeline. The size of 10 shows that ten tables exist, but not that the second five hold the right columns and rows.

The weakness is easiest to see with the table indices. Suppose the second load recorded positions counted from its own first table instead of from the start of `list_dep_tables`. The size would still be 10 and the number of keys would still be 3, so the present checks would pass. The RAW/GPR key would then hold 0, 1, 4, 0, 1, 4 instead of 0, 1, 4, 5, 6, 9. I therefore compare the full index list after the reload.

I also compare the tables themselves. A small helper, `expect_table`, takes a loaded `DepTable` and checks its dependency type, its resource, its column set names in order, and its rows with their latencies. After the reload I run the same five expectations at offset 0 and at offset 5. This shows both that the first load is undisturbed and that the second is a faithful copy. The size check becomes an `ASSERT_EQ`, because the indexing that follows would be out of bounds if the tables were missing.

Loading the same message twice cannot show which load wins, since both give the same answers. That needs messages that differ. I considered extending `small_model()` for this, but other tests depend on its exact contents, and a model with more sets and tables would be harder to read. A separate test with three very small messages is clearer, because each message has one role.

In that new test the first message carries only a RAW/GPR table whose ALU row is 6, 13 for the columns ALU and MEM. At this point the key exists, but no set contains any opcode, so IADD to LDG must give -1. The second message brings the sets ALU and MEM and an assignment. The same query must now give 13, because the MEM column is the second one. This order, with tables before sets, is the less obvious one, and it works only if set names are matched when the query is made.

The third message adds a set LATE that contains IADD and FADD, a second RAW/GPR table, and a WAW/GPR table. IADD to IADD could now be answered by either RAW/GPR table: the first gives 6, and the later one has 20 in its ALU column. The expected value is 6, because the earlier table comes first. IADD to FADD has no matching column in the first table, so the later table must answer with 22 from its third column.

The WAW/GPR query is there for the indices again. Its table is the third in the list but only the second in its own message, so a position relative to the message would lead to the wrong table. FADD to FADD must give 3. Together with the index list in the reload test, this checks the same property both through the public query and through the stored data.

Pipelines need a similar conflict. ALU assigns IADD to `fma` with 1 cycle in the second message, and LATE assigns IADD and FADD to `fp` with 5 cycles in the third. IADD must keep `fma`, while FADD, which has no earlier assignment, must get `fp`. After the reload of `small_model()` I also check that FADD and LDG still report their pipelines, which gives the comment about assignments a check behind it.

The short-row test is a good place for one more accumulation case. It already expects 0 for X to Y, and -1 for X to Z and X to X. I load a further message that holds only a RAW/GPR table with 3, 5, 7 for the columns A, B and C. X to Z must then change from -1 to 7 and X to X from -1 to 3, while X to Y must stay 0 and not become 5. This separates a stored zero, which is an answer, from a missing or negative value, which lets the next table answer.

The failure test has a matching gap. It feeds an unparsable stream to an empty model and, besides the return code and the message on stderr, checks only that `map_opcode_operation_sets` is empty. I extend this to the table list and the keys. I then load `small_model()` and feed the same bytes again. The call must return `PV_FAILED`, IMAD must still be in exactly ALU and BOTH, the model must still hold 5 tables, and IADD to LDG must still give 7. On a filled model this would catch a failure path that clears or half-updates the state.

Several tests now need lists of latency queries, so the local `Case` struct and its loop in `LatencyQueries` should not be copied around. I move them to namespace scope as `LatencyCase` and `expect_latencies`, with the same comparison and the same failure text. The existing cases keep their values. I add LDG to LDG there as well, which must give 2: row BOTH comes first for LDG, so the 6 in row MEM is never reached.

I deliberately leave one thing out. `_lookup_latency` is public, but its comment says only that it gives -1 when the table gives none, which does not settle what it returns for a stored negative value. A test that fixed this would pin an internal detail, so I check negative values only through `query_latency`, where the result is already established as -1 or the next table's answer.

The helpers use `std::pair`, `std::vector` and `int32_t` directly, so I include the standard headers for them instead of relying on what the model's header brings in. Nothing outside the tests is affected. If one of the new checks fails later, the cause should be a change in how loads combine, and the latency failures name the opcodes, the dependency type and the resource involved.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fenn/cuda_impl/assemble/sass/sass_scheduling_model.h"
 #include "latency.pb.h"
@@ -45,6 +48,34 @@
 pv_retval_t load(PVSchedulingModel_SASS& model, const SchedulingModelProto& proto) {
   std::istringstream stream(proto.SerializeAsString());
   return model.from_proto(stream);
+}
+
+// One latency query and its answer.
+struct LatencyCase {
+  const char *first, *second, *dep, *resource;
+  int32_t expected;
+};
+
+void expect_latencies(const PVSchedulingModel_SASS& model, const std::vector<LatencyCase>& cases) {
+  for (const LatencyCase& c : cases) {
+    EXPECT_EQ(model.query_latency(c.first, c.second, c.dep, c.resource), c.expected)
+        << c.first << " -> " << c.second << " " << c.dep << "/" << c.resource;
+  }
+}
+
+// The rows of a table: set name and latencies.
+using Rows = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+void expect_table(const PVSchedulingModel_SASS::DepTable& table, const std::string& dep_type,
+                  const std::string& resource, const Names& columns, const Rows& rows) {
+  EXPECT_EQ(table.dep_type, dep_type);
+  EXPECT_EQ(table.resource_name, resource);
+  Names loaded_columns;
+  for (const auto& column : table.columns) loaded_columns.push_back(column.operation_set_name);
+  EXPECT_EQ(loaded_columns, columns);
+  Rows loaded_rows;
+  for (const auto& row : table.rows) loaded_rows.emplace_back(row.operation_set_name, row.latencies);
+  EXPECT_EQ(loaded_rows, rows);
 }
 
 // A small model:
@@ -79,11 +110,7 @@
 TEST(SassSchedulingModelTest, LatencyQueries) {
   PVSchedulingModel_SASS model("90");
   ASSERT_EQ(load(model, small_model()), PV_SUCCESS);
-  struct Case {
-    const char *first, *second, *dep, *resource;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  expect_latencies(model, {
       {"IADD", "IADD", "RAW", "GPR", 4},   // row ALU, column ALU
       {"IADD", "LDG", "RAW", "GPR", 7},    // table 1 stores -5: the next table of the key answers
       {"IMAD", "IADD", "RAW", "GPR", 1},   // IMAD is ALU and BOTH: the table's first matching row is BOTH
@@ -95,11 +122,8 @@
       {"IADD", "NOSUCH", "RAW", "GPR", -1},
       {"NOSUCH", "IADD", "RAW", "GPR", -1},
       {"IADD", "IADD", "RAW", "PRED", -1},  // unknown key
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(model.query_latency(c.first, c.second, c.dep, c.resource), c.expected)
-        << c.first << " -> " << c.second << " " << c.dep << "/" << c.resource;
-  }
+      {"LDG", "LDG", "RAW", "GPR", 2},      // row BOTH again: the 6 of row MEM is never reached
+  });
 }
 
 TEST(SassSchedulingModelTest, ShortRowsAndStoredZeroOrNegative) {
@@ -117,6 +141,16 @@
   EXPECT_EQ(model.query_latency("X", "Y", "RAW", "GPR"), 0);  // 0 is an answer
   EXPECT_EQ(model.query_latency("X", "Z", "RAW", "GPR"), -1);
   EXPECT_EQ(model.query_latency("X", "X", "RAW", "GPR"), -1);
+
+  // A table of a later load answers what the first one leaves open; the stored 0 stays.
+  SchedulingModelProto later;
+  add_row(add_table(later, "RAW", "GPR", {"A", "B", "C"}), "A", {3, 5, 7});
+  ASSERT_EQ(load(model, later), PV_SUCCESS);
+  expect_latencies(model, {
+      {"X", "Y", "RAW", "GPR", 0},
+      {"X", "Z", "RAW", "GPR", 7},
+      {"X", "X", "RAW", "GPR", 3},
+  });
 }
 
 TEST(SassSchedulingModelTest, SetsPipelinesAndKeys) {
@@ -137,8 +171,51 @@
   // Loading again adds: opcode lists grow, tables are appended, assignments stay.
   ASSERT_EQ(load(model, small_model()), PV_SUCCESS);
   EXPECT_EQ(model.get_operation_sets_for_opcode("IMAD"), (Names{"ALU", "BOTH", "ALU", "BOTH"}));
-  EXPECT_EQ(model.list_dep_tables.size(), 10u);
+  EXPECT_EQ(model.get_pipeline_occupancy("FADD"), (std::pair<std::string, int32_t>{"fmaheavy", 2}));
+  EXPECT_EQ(model.get_pipeline_occupancy("LDG"), (std::pair<std::string, int32_t>{"lsu", 4}));
   EXPECT_EQ(model.get_dependency_table_keys().size(), 3u);
+  EXPECT_EQ(model.map_dep_table_indices.at({"RAW", "GPR"}), (std::vector<uint64_t>{0, 1, 4, 5, 6, 9}));
+  ASSERT_EQ(model.list_dep_tables.size(), 10u);
+  for (size_t first : {0u, 5u}) {  // the first table of each load
+    SCOPED_TRACE(first);
+    expect_table(model.list_dep_tables[first], "RAW", "GPR", {"ALU", "MEM", "BOTH"},
+                 {{"BOTH", {1, 2, 3}}, {"ALU", {4, -5}}, {"MEM", {0, 6}}});
+    expect_table(model.list_dep_tables[first + 1], "RAW", "GPR", {"MEM", "ALU"}, {{"ALU", {7, 8}}});
+    expect_table(model.list_dep_tables[first + 2], "WAR", "PRED", {"ALU"}, {{"ALU", {9}}});
+    expect_table(model.list_dep_tables[first + 3], "WAR", "GPR", {}, {});
+    expect_table(model.list_dep_tables[first + 4], "RAW", "GPR", {}, {});
+  }
+}
+
+TEST(SassSchedulingModelTest, ModelLoadedInParts) {
+  PVSchedulingModel_SASS model("90");
+  SchedulingModelProto tables;
+  add_row(add_table(tables, "RAW", "GPR", {"ALU", "MEM"}), "ALU", {6, 13});
+  ASSERT_EQ(load(model, tables), PV_SUCCESS);
+  expect_latencies(model, {{"IADD", "LDG", "RAW", "GPR", -1}});  // no set holds the opcodes yet
+
+  SchedulingModelProto sets;
+  add_set(sets, "ALU", {"IADD"});
+  add_set(sets, "MEM", {"LDG"});
+  add_assignment(sets, "ALU", "fma", 1);
+  ASSERT_EQ(load(model, sets), PV_SUCCESS);
+  expect_latencies(model, {{"IADD", "LDG", "RAW", "GPR", 13}});
+
+  SchedulingModelProto more;
+  add_set(more, "LATE", {"IADD", "FADD"});
+  add_assignment(more, "LATE", "fp", 5);
+  add_row(add_table(more, "RAW", "GPR", {"ALU", "MEM", "LATE"}), "LATE", {20, 21, 22});
+  add_row(add_table(more, "WAW", "GPR", {"LATE"}), "LATE", {3});
+  ASSERT_EQ(load(model, more), PV_SUCCESS);
+  expect_latencies(model, {
+      {"IADD", "IADD", "RAW", "GPR", 6},   // both tables match: the earlier load answers
+      {"IADD", "FADD", "RAW", "GPR", 22},  // only the later table has a column for FADD
+      {"FADD", "LDG", "RAW", "GPR", 21},
+      {"FADD", "FADD", "WAW", "GPR", 3},
+  });
+  EXPECT_EQ(model.get_operation_sets_for_opcode("IADD"), (Names{"ALU", "LATE"}));
+  EXPECT_EQ(model.get_pipeline_occupancy("IADD"), (std::pair<std::string, int32_t>{"fma", 1}));
+  EXPECT_EQ(model.get_pipeline_occupancy("FADD"), (std::pair<std::string, int32_t>{"fp", 5}));
 }
 
 TEST(SassSchedulingModelTest, EmptyAndCreatedModelsAnswerNothing) {
@@ -172,6 +249,16 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to parse scheduling model from proto stream"),
             std::string::npos);
   EXPECT_TRUE(model.map_opcode_operation_sets.empty());
+  EXPECT_TRUE(model.list_dep_tables.empty());
+  EXPECT_TRUE(model.get_dependency_table_keys().empty());
+
+  // The same bytes after a good load leave the model as it is.
+  ASSERT_EQ(load(model, small_model()), PV_SUCCESS);
+  std::istringstream again(stream.str());
+  EXPECT_EQ(model.from_proto(again), PV_FAILED);
+  EXPECT_EQ(model.get_operation_sets_for_opcode("IMAD"), (Names{"ALU", "BOTH"}));
+  EXPECT_EQ(model.list_dep_tables.size(), 5u);
+  expect_latencies(model, {{"IADD", "LDG", "RAW", "GPR", 7}});
 }
 
 }  // namespace
